When a command cannot read or copy a file, the message often names the wrong cause. A file that another program holds open is reported as "File not found", both by the shared error line and as the source of a copy. A write-protected target only gives "File creation error" or "Access denied". Users then look for a missing file that is in fact there. Messages should say what DOS reported: sharing or lock violation, write protection, drive not ready, and so on. A code without words in the shared error line should show its number. Messages that are already right should stay.

The trouble starts in errorText. It compares the code with kPathNotFound, kAccessDenied, kDriveNotReady and kInvalidDrive, and every other code becomes "File not found". The comment above it admits this: unlisted codes get those words whatever their real cause. The doserr namespace also defines kSharingViolation, kLockViolation, kWriteProtect, kGeneralFailure, kTooManyOpenFiles and kDiskFull, and none of these means that a file is missing.

copyFile loses even more. It joins dos.resolve, the r.exists and r.isDir checks and dos.open in one condition, and any failure there returns "File not found". The code from resolve or open is compared with kOk and then dropped. The open asks for kDenyWrite, so a source that another program is writing is a likely reason for refusal, probably with kSharingViolation. MOVE and XCOPY both copy through this function, so both would tell the user that a file just picked from a directory does not exist.

The later steps are a little better, but uneven. A createTemp failure is "Path not found" or, for any other code, "File creation error". A finishTemp failure is "Insufficient disk space" or, for any other code, "Access denied". A write-protected floppy or a drive that is not ready therefore gets different words depending on the step that notices it, and neither text names the cause.

I could add a few comparisons to each of these places. That would give four partial lists of codes with their words, and they would drift apart just as the present ones have. One table from DOS code to words, with a small lookup beside it, is easier to keep right. errorText and the steps of copyFile can then share it.

dosErrorText in platform/dos.h looks like a ready answer, since it turns a DOS code into text. Its declaration says that it speaks in the words of the programs' run-time messages, with "Disk not ready" as an example, whereas the commands say "Drive not ready". Using it would change messages that are already right, so the commands keep a table of their own.

The lookup cannot have a single default, because an unlisted code means something different at each step. When the source is opened, the sensible fallback is "File not found"; when the temporary file is created, it is "File creation error"; at the final rename it is "Access denied". So causeText takes the fallback as an argument. Each step passes the words that it uses today, and a code outside the table keeps its present message in copyFile.

For the same reason kFileNotFound stays out of the table. If finishTemp returned it, "File not found" would suggest that the source had vanished, although the source has already been read completely by then. With the code left out, that step still says "Access denied". The codes that point to a programming error, such as kInvalidHandle, are left out too, since a user can do nothing with their words.

kAccessDenied needs care at creation. It belongs in the table, because errorText already words it as "Access denied". A createTemp failure with that code gives "File creation error" today, however, and that message is reasonable for a refused creation. I keep it with an explicit test in that step, so only codes with a more telling cause change there.

errorText needs its own fallback. It should keep "File not found" for kFileNotFound and kNoMoreFiles. I also keep it for kOk, because a search can probably succeed and still leave a caller with no entry to work on, and "Extended Error 0" would be nonsense. Any other unlisted code becomes "Extended Error" with its number, which is how DOS itself reports a code that it has no words for. The number at least gives someone a lead, where a false "File not found" gives none.

Two inputs show the effect. errorText(32, "data.txt"), with 32 being kSharingViolation, returns "File not found - DATA.TXT" now and will return "Sharing violation - DATA.TXT". errorText(12, "data.txt"), with 12 being kInvalidAccess, returns the same wrong text now and will return "Extended Error 12 - DATA.TXT". errorText(5, "data.txt") gives "Access denied - DATA.TXT" before and after.

For copyFile, take a source whose open returns 32. The present condition is true and the result is "File not found"; the new result is "Sharing violation". If createTemp returns 19, kWriteProtect, the text moves from "File creation error" to "Write protect error". If finishTemp returns 32, it moves from "Access denied" to "Sharing violation". A source whose directory is missing, if resolve answers with kPathNotFound, becomes "Path not found", which matches what errorText already says for that code. A source that resolves but does not exist, or that is a directory, still gives "File not found", because I turn both cases into kFileNotFound before the lookup.

The transfer itself reports a HostCopy value and no DOS code. Its three messages are right and stay the same, but "Insufficient disk space" is spelt out there and again after finishTemp. I move that wording into a helper next to the table, which takes the disk-full words from the table and returns an empty string for Done. The order of the calls must not change: the source handle is closed after the transfer, and a failed transfer still discards the temporary file before the function returns.

The signatures do not change, and copyFile still returns an empty string exactly when the copy succeeded. That matters most for MOVE, which tests the result with empty() and deletes its source after a durable copy. None of the fallback texts is empty, and neither are the words in the table, so no failure can look like success. Callers that only print the text need no change. A script or test that matches the old words for one of the newly named causes would notice, and that difference is the one wanted.

Tests should pin errorText for each code in the table, for the three codes that keep "File not found", and for one unlisted code with its number. For copyFile, the most useful case holds the source open for writing through a second Dos object, then expects "Sharing violation" and an untouched target; whether the sharing check reaches across two objects still has to be checked. A missing source and a directory as source should both still give "File not found". A creation refused with kAccessDenied should still give "File creation error".

@@ -2,7 +2,8 @@
  * Shared groundwork for the command programs: run starts a session, splits the command tail and
  * calls the command's body with both. The helpers then check switches, read input, word errors and
  * copy files, all through the Dos object of that session. Failures come back as DOS codes, false
- * or message text, so the calling command decides its errorlevel.
+ * or message text, so the calling command decides its errorlevel. The words for the DOS codes stand
+ * in one table, which errorText and copyFile share.
  */
 #include "doscmd/doscmd.h"
 
@@ -16,6 +17,61 @@
 #include "platform/hostfs.h"
 
 namespace crv::doscmd {
+
+namespace {
+
+// The DOS codes that name a cause the user can act on, in the words of the commands. "File not
+// found" and the programming errors are left out on purpose: what they mean depends on the step
+// that met them, so causeText leaves their words to its caller.
+struct CauseWords {
+  int code;
+  const char* words;
+};
+
+constexpr CauseWords kCauses[] = {
+    {doserr::kPathNotFound, "Path not found"},
+    {doserr::kTooManyOpenFiles, "Too many open files"},
+    {doserr::kAccessDenied, "Access denied"},
+    {doserr::kInvalidDrive, "Invalid drive specification"},
+    {doserr::kWriteProtect, "Write protect error"},
+    {doserr::kDriveNotReady, "Drive not ready"},
+    {doserr::kGeneralFailure, "General failure"},
+    {doserr::kSharingViolation, "Sharing violation"},
+    {doserr::kLockViolation, "Lock violation"},
+    {doserr::kDiskFull, "Insufficient disk space"},
+};
+
+// The table's words for a DOS code, or `otherwise` when it has none.
+std::string causeText(int code, const std::string& otherwise) {
+  for (const CauseWords& c : kCauses)
+    if (c.code == code) return c.words;
+  return otherwise;
+}
+
+// What errorText says for a code outside the table. kOk is among the missing files for a search
+// that succeeded but left its caller no entry.
+std::string unlistedText(int code) {
+  if (code == doserr::kOk || code == doserr::kFileNotFound || code == doserr::kNoMoreFiles)
+    return "File not found";
+  return "Extended Error " + std::to_string(code);
+}
+
+// What stopped the transfer of a file's bytes, "" when all of them are across.
+std::string transferText(HostCopy copied) {
+  switch (copied) {
+    case HostCopy::Done:
+      return {};
+    case HostCopy::ReadError:
+      return "Read error";
+    case HostCopy::DiskFull:
+      return causeText(doserr::kDiskFull, "Write error");
+    case HostCopy::WriteError:
+      break;
+  }
+  return "Write error";
+}
+
+}  // namespace
 
 bool Args::has(std::string_view sw) const {
   for (const std::string& s : switches)
@@ -93,13 +149,7 @@
 }
 
 std::string errorText(int code, const std::string& name) {
-  // Codes not listed here fall through to "File not found", whatever their real cause.
-  const char* what = code == doserr::kPathNotFound    ? "Path not found"
-                     : code == doserr::kAccessDenied  ? "Access denied"
-                     : code == doserr::kDriveNotReady ? "Drive not ready"
-                     : code == doserr::kInvalidDrive  ? "Invalid drive specification"
-                                                      : "File not found";
-  return std::string(what) + " - " + dosUpper(name);
+  return causeText(code, unlistedText(code)) + " - " + dosUpper(name);
 }
 
 std::string copyFile(Dos& dos, const std::string& from, const std::string& target,
@@ -108,30 +158,31 @@
   int hin = 0;
   // The source is opened before the temporary file is created, so a missing source leaves nothing
   // to discard. Deny-write asks that the source not be changed by others during the copy.
-  if (dos.resolve(from, r) != doserr::kOk || !r.exists || r.isDir ||
-      dos.open(from, openmode::kRead | openmode::kDenyWrite, hin) != doserr::kOk)
-    return "File not found";
+  int opened = dos.resolve(from, r);
+  if (opened == doserr::kOk && (!r.exists || r.isDir)) opened = doserr::kFileNotFound;
+  if (opened == doserr::kOk)
+    opened = dos.open(from, openmode::kRead | openmode::kDenyWrite, hin);
+  if (opened != doserr::kOk) return causeText(opened, "File not found");
   int hout = 0;
   if (int rc = dos.createTemp(target, hout)) {
     dos.close(hin);
-    return rc == doserr::kPathNotFound ? "Path not found" : "File creation error";
+    // A plain refusal to create keeps the words for this step; the other causes are named.
+    if (rc == doserr::kAccessDenied) return "File creation error";
+    return causeText(rc, "File creation error");
   }
   const int in = dos.hostFd(hin), out = dos.hostFd(hout);
-  const HostCopy copied = copyHostFile(in, out);
+  const std::string stopped = transferText(copyHostFile(in, out));
   dos.close(hin);
   // From here the temporary file must end in either discardTemp or finishTemp; the target is not
   // touched before the latter.
-  if (copied != HostCopy::Done) {
+  if (!stopped.empty()) {
     dos.discardTemp(hout);
-    return copied == HostCopy::ReadError  ? "Read error"
-           : copied == HostCopy::DiskFull ? "Insufficient disk space"
-                                          : "Write error";
+    return stopped;
   }
   int rc = dos.finishTemp(hout, target, hostName, nullptr, durable);
-  // A full disk can also show up only at this last step, so it is told apart from other refusals
-  // again.
-  if (rc == doserr::kDiskFull) return "Insufficient disk space";
-  if (rc) return "Access denied";
+  // A full disk or a target in use can also show up only at this last step, so the cause is looked
+  // up here again.
+  if (rc) return causeText(rc, "Access denied");
   return {};
 }
 
